When a worker is destroyed while a client is still in its TLS handshake, the drop handling runs from inside the destructor of that client's socket. It then aborts the dying socket, schedules its deletion and emits Closed. The end of a handshake is also spelled out twice, with matching stop and disconnect calls that must be kept in step by hand. Rework the handshake handling so that its end is decided in one place, and a pending client is dropped while its socket is still intact. Serving, the 5000 ms limit and the Closed signal must stay as they are.

AwaitTls currently hangs the whole handshake on a QTimer that is a child of the QSslSocket. Three connections lead to the drop lambda, namely the timeout, errorOccurred and disconnected, and a fourth one leads from encrypted to Serve. Both endings have to stop the timer and disconnect the socket from it before they do anything else. That is correct as long as both copies stay complete, but nothing in the code records that the handshake is over. The fact exists only as a stopped timer and a set of removed connections.

The weaker point is the destructor of Worker. It calls qDeleteAll on its children, and a socket in mid-handshake is one of those children. The base destructor of a Qt socket aborts a connection that is still open, and this emits disconnected. The timer is a child of the socket, so it is still alive at that moment, because children are deleted only later, in the QObject destructor. The drop lambda therefore runs with a tls pointer whose QSslSocket part is already destroyed.

Take a client with id 7 and full set to false, and suppose that the worker is destroyed 2000 ms into its handshake. Under the present lines, deleting the socket emits disconnected, and drop then calls abort and deleteLater on the object under destruction before it emits Closed(7). Under the new lines, qDeleteAll deletes a TlsHandshake instead. Its destructor calls Finish(false), which aborts a complete QSslSocket and emits Closed(7), and only afterwards does the QObject destructor delete the socket. The receiver of the signal sees the same id in both cases.

The way to get there is to reverse the ownership. Today the socket owns the object that watches it, so the watcher can only learn of the deletion from a socket that is already going away. If the watcher owns the socket for the length of the handshake, its own destructor runs first and can close things in order. TlsHandshake takes the socket as its child and is itself a child of the worker. The existing qDeleteAll therefore reaches it without any bookkeeping in Worker, and the class can stay in the anonymous namespace, so no declaration has to change.

I considered disconnecting every pending socket in the destructor before qDeleteAll. That would avoid the late call, but it would also silence Closed for those clients unless the ids were kept somewhere. Whoever counts connections by that signal probably relies on receiving it, so I want to keep it. Walking the children and telling pending sockets from served ones would also need a marker of some kind. Owning the socket makes the distinction by itself.

All endings go through Finish, and socket_ is the single record of whether the handshake is still open. Finish exchanges it for nullptr first and returns if it was null already. This makes the manual disconnects unnecessary: the abort inside Finish emits disconnected, which calls Finish(false) again, and that nested call finds nullptr and does nothing. The same check covers a time limit that expires between the outcome and the deferred deletion, so a plain QTimer::singleShot with the handshake as its context is enough. The timer does not have to be stopped.

On success the socket must outlive the handshake. Finish(true) therefore gives it back to parent(), which is the worker, before it reports. For a client with id 8 that completes after 300 ms, Serve receives the socket with the worker as its parent, exactly as now. When the 5000 ms pass first, the socket is aborted and Closed(8) is emitted once, also as now. The socket is never deleted from within its own signal, because deleteLater on the handshake postpones that to the event loop.

Two details need care. startServerEncryption is the last statement of the constructor, so an error that it emits synchronously finds the members and connections complete. In addition, Finish calls deleteLater even when it runs from the destructor. This is harmless, because QObject discards the events still posted to an object that is being destroyed.

Two comments have to follow the change: the one in the destructor of Worker, because pending handshakes now report from there, and the one above AwaitTls, which lists what drops a client. A test should begin a handshake that never completes, destroy the worker, and expect exactly one Closed with the right id. Two further cases are worth pinning: a completed handshake must not be dropped when the 5000 ms have passed, and a client that disconnects midway must produce a single Closed.

@@ -1,6 +1,9 @@
 #include "linkor/server/Worker.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QSslSocket>
 #include <QTimer>
@@ -12,13 +15,52 @@
 namespace {
 // A client that has not finished its TLS handshake by then is dropped.
 constexpr int TlsHandshakeLimitMs = 5000;
+
+// Owns a socket for the length of its TLS handshake and reports the outcome
+// once: true hands the encrypted socket to the parent, false means that the
+// socket is aborted, as it also is when the handshake is deleted midway.
+class TlsHandshake : public QObject {
+public:
+    TlsHandshake(QSslSocket* socket, std::function<void(bool)> done, QObject* parent)
+        : QObject(parent), socket_(socket), done_(std::move(done)) {
+        socket->setParent(this);
+        auto drop = [this] { Finish(false); };
+        QTimer::singleShot(TlsHandshakeLimitMs, this, drop);
+        connect(socket, &QAbstractSocket::errorOccurred, this, drop);
+        connect(socket, &QAbstractSocket::disconnected, this, drop);
+        connect(socket, &QSslSocket::encrypted, this, [this] { Finish(true); });
+        socket->startServerEncryption();
+    }
+
+    ~TlsHandshake() override { Finish(false); }
+
+private:
+    // Only the first call counts: socket_ is null from then on.
+    void Finish(bool encrypted) {
+        QSslSocket* socket = std::exchange(socket_, nullptr);
+        if (!socket) {
+            return;
+        }
+        if (encrypted) {
+            socket->setParent(parent());
+        } else {
+            socket->abort();
+        }
+        deleteLater();
+        done_(encrypted);
+    }
+
+    QSslSocket* socket_;
+    std::function<void(bool)> done_;
+};
 }  // namespace
 
 Worker::Worker(ServerCore& core, std::optional<QSslConfiguration> tls)
     : core_(core), tls_(std::move(tls)) {}
 
 Worker::~Worker() {
-    // The connections use the store as they go: they go first.
+    // The connections use the store as they go, and pending handshakes
+    // still report their clients as closed: they go first.
     const QObjectList owned = children();
     qDeleteAll(owned);
     ThreadContext::Set(nullptr, nullptr);
@@ -50,32 +92,19 @@
 }
 
 // The connection is served once its handshake is done; until then a
-// failure, a close or the time limit drops it.
+// failure, a close, the time limit or the end of the worker drops it.
 void Worker::AwaitTls(QTcpSocket* socket, bool full, quint64 id) {
     auto* tls = static_cast<QSslSocket*>(socket);
     tls->setSslConfiguration(*tls_);
-    // Owns the watching of the handshake: once it is stopped, nothing
-    // below fires again.
-    auto* handshake = new QTimer(tls);
-    handshake->setSingleShot(true);
-    auto drop = [this, tls, handshake, id] {
-        handshake->stop();
-        QObject::disconnect(tls, nullptr, handshake, nullptr);
-        tls->abort();
-        tls->deleteLater();
-        emit Closed(id);
+    auto done = [this, tls, full, id](bool encrypted) {
+        if (encrypted) {
+            Serve(tls, full, id);
+        } else {
+            emit Closed(id);
+        }
     };
-    connect(handshake, &QTimer::timeout, handshake, drop);
-    connect(tls, &QAbstractSocket::errorOccurred, handshake, drop);
-    connect(tls, &QAbstractSocket::disconnected, handshake, drop);
-    connect(tls, &QSslSocket::encrypted, handshake, [this, tls, handshake, full, id] {
-        handshake->stop();
-        QObject::disconnect(tls, nullptr, handshake, nullptr);
-        handshake->deleteLater();
-        Serve(tls, full, id);
-    });
-    handshake->start(TlsHandshakeLimitMs);
-    tls->startServerEncryption();
+    // Deletes itself once it has reported.
+    new TlsHandshake(tls, done, this);
 }
 
 void Worker::Serve(QTcpSocket* socket, bool full, quint64 id) {
